Several report command tests claim that files are left alone but check less than that. The usage error test compares only file names, so a page written over an existing description would pass. The unwritable report test trusts the "nothing was written" message without looking at the folder. The test that reports from two description files checks only that they still exist. These three tests should notice any file or subfolder that is added, removed or altered, and a failure should name the path concerned. Protecting a user's descriptions is a promise worth pinning down.

I start from what the three tests claim and what they observe. The usage error test takes `test_support::file_names(dir.path())` before its loop and compares it with the same call afterwards. That shows whether a name has appeared or gone, but says nothing about the bytes behind a name. The comment above the cases says that one fault is an output named like a description, and that is exactly the case where a stray write would land on a name already present.

Suppose the program wrote the page over that description and then still printed the usage line and exited with status 2. Under the present lines the list of names is the same before and after, so the test passes although a description has been destroyed. With the bytes recorded as well, the comparison yields one entry, "altered " followed by the description's name, where an empty list is expected, and the test fails at the case that did it.

The unwritable report test has a similar gap. It checks status 3, the resolved path in the message and the closing "nothing was written", which is only the program's own word. If the program created the folder `absent` on the way to `absent/r.html` and then failed, the present checks could all still hold. The folder should be examined too, and the examination has to count folders as well as files: an empty `absent` contains no file, so a record of files alone would miss it. The new check would give "added absent/" there.

The third place is the report made from `kLine` and `kTrain`. The present checks confirm that `again.html` equals the earlier page and that both descriptions exist afterwards. Existence is weaker than what an author cares about, since a truncated description exists too. Here the right expectation is not "no change" but exactly one change, so I expect the list to hold "added again.html" and nothing else. That also catches a leftover temporary file beside the page.

All three need the same thing, so I put it in two small helpers in this file. `folder_contents` walks the folder recursively and returns a map from each entry's relative path to its bytes. A folder gets a trailing slash on its key and an empty value, so an entry that turns from folder to file shows up as one removal and one addition. `changes_since` reads the folder again and lists what differs, each item beginning with "removed", "altered" or "added".

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on failure GoogleTest would print both maps, including whole HTML pages. A list of short strings says which path is concerned and stays readable. It also lets the successful report state its single permitted addition in one line, which a plain equality of maps cannot do without building an expected map first. The other option is to add a `read_file` comparison for each known file, but that would not notice an unexpected file or subfolder.

In the usage error test I move the check from after the loop to inside it, with the arguments in the failure message. One check at the end could tell that some case touched the folder, but not which. The snapshot is taken once before the loop, so after a first offence the later cases fail as well, and the first failure points at the culprit. Reading the folder once per case costs little, because it holds only the exported descriptions. The names comparison goes away because the new check covers it: an entry whose name appears or disappears is reported as added or removed. The comment on the cases speaks of file names only, so it has to change too.

For the unwritable report, the snapshot is taken after the test has created its obstructing folder, so that folder is part of the starting state. It must survive as a folder, and nothing may appear inside it. Both output cases use the same snapshot, since neither is meant to leave a trace. The existing checks on status and message stay as they are.

There are limits I accept. The comparison is about bytes, not times or permissions, so rewriting a file with identical bytes does not count as a change. Relative paths go through `shown_path`, which is declared to give the system's own form in UTF-8, so nested names would use backslashes on Windows. The only path I spell out in an expectation is `again.html`, which has no separator, so that does not matter.

The only new header is `<map>`; the filesystem library, `read_file` and `shown_path` are already in use here. No program behaviour changes. The expectations rest on what the program already says: a usage error is supposed to write nothing, the status 3 message says "nothing was written", and descriptions are never to be deleted. I still have to check by running the tests that a failed write cleans up any temporary file it makes, though that message probably already depends on it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,42 @@
     ++n;
   }
   return n;
+}
+
+// What a folder holds, subfolders included: each file's path within the folder with its bytes, and
+// each subfolder's path, ended by a slash, with an empty text.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = shown_path(entry.path().lexically_relative(folder));
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, read_file(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// How the folder differs from `before`, one "removed", "altered" or "added" with the path for each
+// difference; a failed check then prints paths and not whole pages.
+std::vector<std::string> changes_since(const FolderContents& before, const fs::path& folder) {
+  const FolderContents now = folder_contents(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("altered " + name);
+    }
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+  }
+  return changes;
 }
 
 TEST(ReportCommand, EmbeddedScenarioInOneSelfContainedPage) {
@@ -81,12 +118,15 @@
   // The same scenario given as files gives the same page.
   ASSERT_EQ(run_tracciato({"export"}, dir.path()).status, 0);
   // export writes kLine and kTrain into the folder; reporting those two files must give a
-  // byte-identical page, and the descriptions must remain afterwards.
+  // byte-identical page, and the descriptions must remain afterwards with their bytes unaltered.
+  const FolderContents before = folder_contents(dir.path());
   const auto files = run_tracciato({"report", kLine, kTrain, "--out", "again.html"}, dir.path());
   EXPECT_EQ(files.status, 0) << files.err;
   EXPECT_EQ(read_file(dir / "again.html"), page);
   EXPECT_TRUE(fs::exists(dir / kLine));  // descriptions never deleted
   EXPECT_TRUE(fs::exists(dir / kTrain));
+  // The new page is the one difference in the folder.
+  EXPECT_EQ(changes_since(before, dir.path()), std::vector<std::string>{"added again.html"});
 }
 
 // The page's paragraph that says where a scenario drawn from compiled files came from.
@@ -202,8 +242,8 @@
 TEST(ReportCommand, UsageErrorsWriteNothing) {
   test_support::TempDir dir;
   ASSERT_EQ(run_tracciato({"export"}, dir.path()).status, 0);
-  // Every case must exit with status 2, print the usage line and leave the folder's file names
-  // unchanged, whether the fault is an option, the number or order of descriptions, an output
+  // Every case must exit with status 2, print the usage line and leave the folder's files, names
+  // and bytes, unchanged, whether the fault is an option, the number or order of descriptions, an output
   // named like a description, or an --out missing or ending in .pdf in either letter case.
   const std::vector<std::vector<std::string>> cases = {
       {"--base", "Altro"},
@@ -217,15 +257,16 @@
       {"--out", "report.pdf"},
       {"--out", "REPORT.PDF"},
   };
-  const auto before = test_support::file_names(dir.path());
+  const FolderContents before = folder_contents(dir.path());
   // Each case is copied so "report" can be put in front of its arguments.
   for (std::vector<std::string> args : cases) {
     args.insert(args.begin(), "report");
     const auto run = run_tracciato({args.begin(), args.end()}, dir.path());
     EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
     EXPECT_TRUE(run.err.starts_with("usage: tracciato report")) << run.err;
-  }
-  EXPECT_EQ(test_support::file_names(dir.path()), before);
+    EXPECT_EQ(changes_since(before, dir.path()), std::vector<std::string>{})
+        << ::testing::PrintToString(args);
+  }
 }
 
 TEST(ReportCommand, UnwritableReportIsStatusThree) {
@@ -237,12 +278,15 @@
   // end with "nothing was written".
   const std::vector<std::pair<std::string, fs::path>> cases = {{"taken", fs::path("taken") / kPage},
                                                                {"absent/r.html", "absent/r.html"}};
+  // The folder must bear the message out: no file, and no folder such as absent/, is left behind.
+  const FolderContents before = folder_contents(dir.path());
   for (const auto& [out, written] : cases) {
     const auto run = run_tracciato({"report", "--out", out}, dir.path());
     EXPECT_EQ(run.status, 3) << out;
     EXPECT_TRUE(run.err.starts_with("tracciato: cannot write " + shown_path(written) + ": "))
         << run.err;
     EXPECT_TRUE(run.err.ends_with("\nnothing was written\n")) << run.err;
+    EXPECT_EQ(changes_since(before, dir.path()), std::vector<std::string>{}) << out;
   }
 }
 
